The PDF syntax tests do not always report a broken parser as a failed check. A missing dictionary entry is dereferenced as a null pointer, which takes down the test run. Some faults pass unseen: input left behind a string, nesting that is not cut off, a ToUnicode range that reaches past its end, and a code length taken from the map's entries instead of the fallback. The tests also call TextBytes without bringing it into scope from tundrel::test. These faults should show up as ordinary failures, and a failed lookup should say which code length it concerns.

The clearest fault is in the checks on the parsed dictionary. PdfValue::Get returns nullptr when a key is absent, and the test dereferences that result directly for Type, Kids, Count, N and Deep. If ParsePdfValue ever loses one of those keys, the test does not fail at that line. It has undefined behaviour, most likely a segmentation fault, and whatever would have run after it in the same process is lost. The check on Deep also indexes items[0].items[0] without looking at either size, so an empty array there is just as bad.

I could put an ASSERT_NE before each dereference. That would need a named pointer for each key, and the first missing key would hide the results for the others. I prefer two small helpers, EntryOf and ItemOf. Each one records a failure when the thing is absent and returns a reference to an empty PdfValue. The caller's own comparison then fails too, but nothing is dereferenced that does not exist. The existing ASSERT_EQ on the size of Kids stays an assertion, because the two checks after it index items[1].

Take an input whose parsed value has lost Count. With the present lines, value.Get("Count") is nullptr and reading number through it is undefined. With EntryOf, the test reports that the pointer is null and prints the key Count. EXPECT_DOUBLE_EQ then compares 0 with -2.5 and fails as well, and the check on N still runs. With a correct parser Count is -2.5 in both forms, so the result does not change.

The string cases have a quieter gap. The loop reads one token and compares its kind and text, but it never asks where the lexer stands afterwards. Suppose the hexadecimal case returned the right five bytes but left the closing '>' unread. Both present checks would pass, and the next token would be a stray delimiter that upsets whatever is parsed afterwards. Each source in that table is exactly one string, so the next token must be End. That also holds for the unterminated source, since the lexer's header says such a string ends at the end of the bytes.

The nesting check claims more than it tests. Its comment says that nesting deeper than the cap ends, yet the only expectation is that the outermost value is an Array, which is true whether or not a cap exists. A recursive parser without a cap might well overflow the stack on this input, but that depends on frame size and stack limit, and a parser with its own stack would simply pass. I want the depth itself measured, so DepthOf follows the first item of each value and counts the levels, the outermost included.

For the text "[[1]]", DepthOf gives 3: two arrays and the number. For 100'000 opening brackets with nothing cut off it gives 100'000, because the innermost array is empty but still counts. The new check therefore requires a depth below 100'000, which fails exactly when the whole nesting comes through. I do not write a tighter bound, because the header promises only a fixed depth and the test should not tie itself to a particular number. The walk is a loop, so the helper adds no recursion of its own.

In the ToUnicode test, the array range from 0x9000 to 0x9002 is looked up only at its first and last codes. A lookup of 0x9003 is the interesting one, because a wrong upper bound there could index past the three values. I add that code with no text expected, along with 0x9001, which must give the middle value. The four-byte range gets its two ends and the code after it: 0x10000 gives U+3042, 0x10005 gives U+3047 because the last unit goes up by five, and 0x10006 gives nothing. None of these codes appears in the present table.

The message of that loop also needs the length. Code 0x41 occurs twice in the table, once with length 1 and once with length 2, and the present message prints only the hexadecimal code. A failure in either case would carry the same label. Printing the length after the code tells them apart.

The last check uses a map with no codespace ranges and expects the fallback length 2. Its only bfchar code, 0001, is also two bytes long, so an implementation that guessed the length from the entries would pass. Asking the same map with a fallback of 1 and expecting 1 separates the two behaviours. I give that map a name so that both questions go to one object. The header documents the fallback as the answer whenever there are no codespace ranges, so both expectations follow from it.

Finally there is the helper that builds the inputs. test_support.h declares TextBytes in tundrel::test, while these tests sit in an unnamed namespace inside tundrel and call it unqualified. Argument-dependent lookup does not help, since the arguments are string literals and standard strings. A single using-declaration at the top of the unnamed namespace is enough, and it is narrower than pulling in the whole test namespace. Every expectation I add should hold for the parser as its headers describe it, so a failure would point to a real fault.

@@ -14,6 +14,31 @@
 
 namespace tundrel {
 namespace {
+
+using test::TextBytes;
+
+// A dictionary's entry. When it is absent the test fails and gets a null value, rather than
+// crashing on a null pointer.
+const PdfValue& EntryOf(const PdfValue& dictionary, std::string_view key) {
+    static const PdfValue none{};
+    const PdfValue* const entry = dictionary.Get(key);
+    EXPECT_NE(entry, nullptr) << key;
+    return entry != nullptr ? *entry : none;
+}
+
+// An array's item, with the same answer when it is absent.
+const PdfValue& ItemOf(const PdfValue& array, std::size_t index) {
+    static const PdfValue none{};
+    EXPECT_LT(index, array.items.size());
+    return index < array.items.size() ? array.items[index] : none;
+}
+
+// How many levels the first items of `value` nest, `value` itself included.
+std::size_t DepthOf(const PdfValue& value) {
+    std::size_t depth = 1;
+    for (const PdfValue* level = &value; !level->items.empty(); level = &level->items.front()) ++depth;
+    return depth;
+}
 
 TEST(PdfLexer, StringsDecodeTheirEscapes) {
     const struct {
@@ -35,6 +60,7 @@
         const PdfToken token = lexer.Next();
         EXPECT_EQ(token.kind, PdfTokenKind::String) << c.source;
         EXPECT_EQ(token.text, c.bytes) << c.source;
+        EXPECT_EQ(lexer.Next().kind, PdfTokenKind::End) << c.source;  // nothing of the string is left over
     }
 }
 
@@ -43,19 +69,23 @@
     PdfLexer lexer(bytes);
     std::size_t budget = 100;
     const PdfValue value = ParsePdfValue(lexer, budget);
-    EXPECT_TRUE(value.Get("Type")->IsName("Page"));
-    ASSERT_EQ(value.Get("Kids")->items.size(), 2u);
-    EXPECT_EQ(value.Get("Kids")->items[1].kind, PdfValue::Kind::Reference);
-    EXPECT_EQ(value.Get("Kids")->items[1].ReferenceNumber(), 4u);
-    EXPECT_DOUBLE_EQ(value.Get("Count")->number, -2.5);
-    EXPECT_EQ(value.Get("N")->Get("Deep")->items[0].items[0].Integer(), 1);
+    EXPECT_TRUE(EntryOf(value, "Type").IsName("Page"));
+    const PdfValue& kids = EntryOf(value, "Kids");
+    ASSERT_EQ(kids.items.size(), 2u);
+    EXPECT_EQ(kids.items[1].kind, PdfValue::Kind::Reference);
+    EXPECT_EQ(kids.items[1].ReferenceNumber(), 4u);
+    EXPECT_DOUBLE_EQ(EntryOf(value, "Count").number, -2.5);
+    const PdfValue& outer = EntryOf(EntryOf(value, "N"), "Deep");
+    EXPECT_EQ(ItemOf(ItemOf(outer, 0), 0).Integer(), 1);
     EXPECT_EQ(value.Get("Bad"), nullptr);  // a key without a value before ">>" is dropped
 
     // Nesting deeper than the cap, and a value larger than its node budget, end.
     const std::vector<std::uint8_t> deep = TextBytes(std::string(100'000, '[') + std::string(100'000, ']'));
     PdfLexer deepLexer(deep);
     std::size_t large = 1'000'000;
-    EXPECT_EQ(ParsePdfValue(deepLexer, large).kind, PdfValue::Kind::Array);
+    const PdfValue nested = ParsePdfValue(deepLexer, large);
+    EXPECT_EQ(nested.kind, PdfValue::Kind::Array);
+    EXPECT_LT(DepthOf(nested), 100'000u);  // not every level of the source was kept
     std::size_t small = 5;
     PdfLexer wide(bytes);
     ParsePdfValue(wide, small);
@@ -80,17 +110,27 @@
         {0x61, 1, u"A"},
         {0x63, 1, u"C"},  // the last unit counts up along the range
         {0x9000, 2, u"中"},
+        {0x9001, 2, u"国"},
         {0x9002, 2, u"fl"},
+        {0x9003, 2, std::nullopt},  // one past the last value of the array
+        {0x10000, 4, u"\u3042"},
         {0x10003, 4, u"\u3045"},
+        {0x10005, 4, u"\u3047"},
+        {0x10006, 4, std::nullopt},
         {0x64, 1, std::nullopt},
         {0x41, 2, std::nullopt},  // the same code at another length is another code
     };
-    for (const auto& c : cases) EXPECT_EQ(map.Lookup(c.code, c.length), c.text) << std::hex << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.Lookup(c.code, c.length), c.text) << std::hex << c.code << " of length " << c.length;
+    }
 
     const std::vector<std::uint8_t> mixed = {0x41, 0x90, 0x01};
     EXPECT_EQ(map.CodeLength(mixed, 2), 1u);
     EXPECT_EQ(map.CodeLength(std::span(mixed).subspan(1), 1), 2u);
-    EXPECT_EQ(PdfCMap(TextBytes("beginbfchar <0001> <0041> endbfchar")).CodeLength(mixed, 2), 2u);
+    // Without codespace ranges the fallback decides, whatever the length of the map's own codes.
+    const PdfCMap noCodespaces(TextBytes("beginbfchar <0001> <0041> endbfchar"));
+    EXPECT_EQ(noCodespaces.CodeLength(mixed, 2), 2u);
+    EXPECT_EQ(noCodespaces.CodeLength(mixed, 1), 1u);
 }
 
 }  // namespace
